The numeric range tests check too little. They try closed ranges and an open lower bound, but no open upper bound. The only damaged filter index they try has lost its last byte. The stored order, the omission of NaN values and the rules for reading a bound are not checked there, and the database case asks one range of one numeric column. Please extend these tests to cover those points, including a table with two numeric columns that is built again with different contents. A wrong range result silently drops or adds records, so a failure should name the range concerned.

The numeric range test writes a filter index with five entries, then runs `digit_index.exe` through a local lambda called `range` for five pairs of bounds. It ends by cutting one byte off the file and expecting exit status 205. The database test has its own copy of the same program call, for the price column of the fruit table, and asks for a single range, 7 to 11. These two spots have to carry the weight for numeric ranges, and they leave several documented properties untouched.

The clearest gap is the open upper bound. The present pairs include an empty lower bound with 10 as the upper one, which gives records 1, 3 and 5, but no pair leaves the upper bound empty. The entries put 20 on record 4, 15.5 on record 2, 10 on records 1 and 5, and -3 on record 3. A range from 15 with no upper bound must therefore give records 2 and 4. Today nothing in that test would notice if the upper side were read as zero instead.

The second gap is the format. `digit_filter.h` says that the file starts with `VDIGIT01` and a uint32 count, and that the entries follow, sorted by value and then by record id, with NaN values left out. The present test only sees the file through the search program. If the writer and the reader drifted together, the ranges would still come out right while filter indexes already on disk became unreadable. Comparing the bytes with the documented layout is what catches that.

I want one way to ask for a range, so the lambda's program call becomes a function, `rangeSearch`, that returns the exit status and hands back the record ids. It keeps the check that the answer decodes. The cut-short case and the database case can then use it too, and the same argument list no longer stands in three places. It takes the installation by non-const reference, because the existing calls to `runFor` are made on non-const objects and I have no need to assume more.

On top of that I put `expectRanges`, which takes a list of `RangeCase` values. For each case it runs the installed program and also calls `parseRangeBound` and `searchDigitFilter` directly on the same file and the same bound texts. Both results are compared with the expected ids. If only the program's result is wrong, the fault is in the program around the search. If both are wrong, the fault is in the shared code or in the file.

Each case sets a `SCOPED_TRACE` with the file and both bounds. This matters more with a table than with single lines, because an assertion inside a shared function would otherwise report the same line number for every range. With the trace, a failure of the range from 15 upwards says so, and the remaining cases still run because the helper uses `EXPECT` checks.

The existing five ranges stay in the table with the same expected ids, so no check is lost. I add the open upper bound, the single points 10 and -3, and a gap between stored values. For 10 to 10 the answer is records 1 and 5, which shows that both ends are inclusive and that equal values are all returned. For 15.6 to 19.9 the answer is empty, because 15.5 lies just below the range and 20 just above it.

For the layout I build the expected bytes in the test with `filterBytes`, using the host byte order the header states. Given 2.5 for record 7, NaN for record 8, -1 for record 9 and 2.5 for record 3, the file must hold three entries in the order record 9, record 3, record 7. That single input covers the sort by value, the tie broken by record id and the omitted NaN. When the only value is NaN, the file must be a header with a count of zero, and searching it must succeed with no ids.

The damaged-file check deserves more than one cut. Today the five-entry file, 72 bytes by the documented layout, loses one byte and the program must end with 205. I keep that, and separately try every shorter length of a two-entry file with the reader itself. That file is 36 bytes, so the cuts include an empty file, a partial signature, a partial count and a break between two entries. A changed signature, a directory and a missing file must be refused as well, all of which the header promises. These call the reader directly, because I only know the program's status for the truncated case.

The rules for a bound are also stated in the header: an optional sign, digits with an optional decimal point, and nothing else, while an empty text gives the caller's open value. I check accepted texts such as `+4` and `-0.25` with their values, and rejected ones such as `1e5`, `10` with a trailing space, and a lone minus sign. I leave out forms like `5.` and `.5`, because the description does not settle them and a test should not decide that by accident.

In the fruit table the prices are 10, 7.5, an empty cell and 12, on records 1 to 4. The present range from 7 to 11 gives records 1 and 2, but it would not reveal an empty price stored as zero. A range from 0 to 100 does, because it must give 1, 2 and 4 without 3. The byte comparison shows the same thing from the other side. The text column `note` should have no filter index, just as `name` has none. I also ask the first range again after the refused `update`, because a refusal should leave the index usable.

One numeric column cannot show that values go to the right file, so I add a parts table with `stock` and `weight`. Both have an empty cell, on different records, and both have a repeated value. If the two columns were swapped or shared an index, the expected ids would differ at once: 3 to 3 on `stock` gives records 2 and 4, while 12 to 50 on `weight` gives records 3 and 4. I assume that a column whose filled cells are all plain numbers is typed as a number, which is what the price column already shows.

The same test then writes a narrower table and creates the index again, since that is how a database index is brought up to date. `stock` now holds 7 and 40, so 40 moves from record 1 to record 2 and the old value 3 must no longer match. The `weight` filter index must be gone. The fruit test already checks that a vanished column loses its file, but not that a column which remains gets its new values.

The only new include is `<limits>`, for infinity and NaN. The tests of the format and of damaged files need no installation, so they use `testutil::TempDir` and stay cheap. The bounds test needs no files at all. The description at the top of the file should mention the filter indexes too, since the tests now look at them directly as well as at the ranges they answer.

@@ -1,12 +1,13 @@
 /// @file engine_index_test.cc
 /// @brief End to end: the index builder's create, update and rebuild, the
-/// inc index with superseded records, numeric ranges, and installations in
-/// the Big5 and Shift_JIS code pages.
+/// inc index with superseded records, numeric ranges and the filter indexes
+/// behind them, and installations in the Big5 and Shift_JIS code pages.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "companions/engine/digit_filter.h"
 #include "tests/e2e/engine_util.h"
@@ -20,6 +21,60 @@
 
 std::string incListBytes(const EngineInstall& inst, const std::string& id) {
   return inst.read("system/group/domain/User/alice/index/" + id + "_inc/morna_incremental_idlist");
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs the installed range search over filter index `file`; its exit status,
+// and in `ids` the record ids of its answer (none unless it ended well).
+int rangeSearch(EngineInstall& inst, const std::string& file, const std::string& low,
+                const std::string& high, std::vector<uint32_t>& ids) {
+  std::string out;
+  const int status =
+      inst.runFor("digit_index.exe",
+                  {"search", "-I", file, "-x", low, "-y", high, "-binout"}, "-O", out);
+  ids.clear();
+  if (status != 0) return status;
+  Result r = enginetest::decodeBinout(out);
+  EXPECT_TRUE(r.ok);
+  ids = r.ids();
+  return status;
+}
+
+// A range as the command line gives it ("" is an open bound) and its records.
+struct RangeCase {
+  std::string low, high;
+  std::vector<uint32_t> ids;
+};
+
+// Expects the installed program and the reader itself to give the records of
+// each case for filter index `file`.
+void expectRanges(EngineInstall& inst, const std::string& file,
+                  const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(file + " from '" + c.low + "' to '" + c.high + "'");
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(rangeSearch(inst, file, c.low, c.high, ids), 0);
+    EXPECT_EQ(ids, c.ids);
+    double low = 0, high = 0;
+    EXPECT_TRUE(vela::parseRangeBound(c.low, -kInfinity, low));
+    EXPECT_TRUE(vela::parseRangeBound(c.high, kInfinity, high));
+    std::vector<uint32_t> direct;
+    EXPECT_TRUE(vela::searchDigitFilter(file, low, high, direct));
+    EXPECT_EQ(direct, c.ids);
+  }
+}
+
+// The bytes of a filter index as digit_filter.h lays them out, holding
+// `entries` in the order given.
+std::string filterBytes(const std::vector<vela::DigitEntry>& entries) {
+  auto raw = [](const auto& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  std::string bytes = "VDIGIT01" + raw(static_cast<uint32_t>(entries.size()));
+  for (const vela::DigitEntry& e : entries)
+    bytes += raw(e.value) + raw(e.recid);
+  return bytes;
 }
 
 TEST(EngineIndex, UpdatePutsChangesIntoTheIncIndexAndRebuildFoldsThemBack) {
@@ -137,27 +192,81 @@
   EngineInstall inst;
   std::string file = inst.path("digit_3.filter.index");
   ASSERT_TRUE(vela::writeDigitFilter(file, {{20, 4}, {10, 1}, {15.5, 2}, {-3, 3}, {10, 5}}));
-  auto range = [&](const char* low, const char* high) {
-    std::string out;
-    EXPECT_EQ(inst.runFor("digit_index.exe",
-                          {"search", "-I", file, "-x", low, "-y", high, "-binout"}, "-O", out),
-              0);
-    Result r = enginetest::decodeBinout(out);
-    EXPECT_TRUE(r.ok);
-    return r.ids();
-  };
-  EXPECT_EQ(range("10", "20"), (std::vector<uint32_t>{1, 2, 4, 5}));
-  EXPECT_EQ(range("10.5", "15.5"), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(range("-5", "0"), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(range("", "10"), (std::vector<uint32_t>{1, 3, 5}));
-  EXPECT_EQ(range("21", "99"), (std::vector<uint32_t>{}));
+  expectRanges(inst, file,
+               {{"10", "20", {1, 2, 4, 5}},
+                {"10.5", "15.5", {2}},
+                {"-5", "0", {3}},
+                {"", "10", {1, 3, 5}},
+                {"15", "", {2, 4}},
+                {"10", "10", {1, 5}},  // both ends belong to the range
+                {"-3", "-3", {3}},
+                {"15.6", "19.9", {}},  // between two values
+                {"21", "99", {}}});
   // A file cut short is no filter index.
   std::string bytes = testutil::readFile(file);
   testutil::writeFile(file, bytes.substr(0, bytes.size() - 1));
-  std::string out;
-  EXPECT_EQ(inst.runFor("digit_index.exe", {"search", "-I", file, "-x", "1", "-y", "2", "-binout"},
-                        "-O", out),
-            205);
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(rangeSearch(inst, file, "1", "2", ids), 205);
+}
+
+TEST(EngineIndex, FilterIndexIsSortedAndLeavesOutNan) {
+  testutil::TempDir dir;
+  const std::string file = dir.sub(vela::digitFilterName(4));
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  // Sorted by value, equal values by record id.
+  ASSERT_TRUE(vela::writeDigitFilter(file, {{2.5, 7}, {noValue, 8}, {-1, 9}, {2.5, 3}}));
+  EXPECT_EQ(testutil::readFile(file), filterBytes({{-1, 9}, {2.5, 3}, {2.5, 7}}));
+  // The answer is in record order all the same.
+  std::vector<uint32_t> ids;
+  EXPECT_TRUE(vela::searchDigitFilter(file, -kInfinity, kInfinity, ids));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 7, 9}));
+  // Without any value the index is empty, and still an index.
+  ASSERT_TRUE(vela::writeDigitFilter(file, {{noValue, 1}}));
+  EXPECT_EQ(testutil::readFile(file), filterBytes({}));
+  std::vector<uint32_t> none;
+  EXPECT_TRUE(vela::searchDigitFilter(file, -kInfinity, kInfinity, none));
+  EXPECT_EQ(none, std::vector<uint32_t>{});
+}
+
+TEST(EngineIndex, DamagedFilterIndexesAreRefused) {
+  testutil::TempDir dir;
+  const std::string file = dir.sub(vela::digitFilterName(1));
+  const std::string whole = filterBytes({{1, 1}, {2, 2}});
+  auto readable = [](const std::string& path) {
+    std::vector<uint32_t> ids;
+    return vela::searchDigitFilter(path, 1, 2, ids);
+  };
+  EXPECT_FALSE(readable(file));  // not there yet
+  testutil::writeFile(file, whole);
+  EXPECT_TRUE(readable(file));
+  // Cut short anywhere: in the signature, the count or the entries.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    testutil::writeFile(file, whole.substr(0, size));
+    EXPECT_FALSE(readable(file)) << size;
+  }
+  std::string otherSignature = whole;
+  otherSignature[7] = '2';
+  testutil::writeFile(file, otherSignature);
+  EXPECT_FALSE(readable(file));
+  EXPECT_FALSE(readable(dir.path()));  // a directory
+}
+
+TEST(EngineIndex, RangeBoundsArePlainNumbersOrOpen) {
+  struct Bound {
+    std::string text;
+    double value;
+  };
+  const std::vector<Bound> bounds = {{"0", 0},  {"12", 12},     {"-3", -3},
+                                     {"+4", 4}, {"15.5", 15.5}, {"-0.25", -0.25}};
+  double value = 0;
+  for (const Bound& b : bounds) {
+    EXPECT_TRUE(vela::parseRangeBound(b.text, 99, value)) << b.text;
+    EXPECT_EQ(value, b.value) << b.text;
+  }
+  EXPECT_TRUE(vela::parseRangeBound("", 99, value));
+  EXPECT_EQ(value, 99);
+  for (const char* text : {"abc", "1e5", "10 ", " 10", "1,5", "--1", "1.2.3", "-", "0x10", "inf"})
+    EXPECT_FALSE(vela::parseRangeBound(text, 99, value)) << "'" << text << "'";
 }
 
 TEST(EngineIndex, DatabaseIndexFromACsvTable) {
@@ -186,16 +295,15 @@
   EXPECT_EQ(enginetest::readUInt32s(testutil::readFile(home + "/db_field.info")),
             (std::vector<uint32_t>{3, 1}));
   // The numeric column has its filter index; the empty price has no entry.
-  std::string out;
-  ASSERT_EQ(inst.runFor(
-                "digit_index.exe",
-                {"search", "-I", home + "/digit_2.filter.index", "-x", "7", "-y", "11", "-binout"},
-                "-O", out),
-            0);
-  EXPECT_EQ(enginetest::decodeBinout(out).ids(), (std::vector<uint32_t>{1, 2}));
+  const std::string prices = home + "/digit_2.filter.index";
+  EXPECT_EQ(testutil::readFile(prices), filterBytes({{7.5, 2}, {10, 1}, {12, 4}}));
+  expectRanges(inst, prices,
+               {{"7", "11", {1, 2}}, {"0", "100", {1, 2, 4}}, {"", "7.5", {2}}, {"12", "", {4}}});
   EXPECT_FALSE(testutil::fileExists(home + "/digit_1.filter.index"));
+  EXPECT_FALSE(testutil::fileExists(home + "/digit_3.filter.index"));
   // A database index is brought up to date by building it again.
   EXPECT_EQ(inst.builder({"update", "--id", "db1", inst.path("tables")}).exitStatus, 1);
+  expectRanges(inst, prices, {{"7", "11", {1, 2}}});  // the refusal left it alone
   inst.write("tables/fruit.csv", "name\nElderberry\n");
   ASSERT_EQ(inst.builder({"create", "--owner", "alice", "--id", "db1", "--type", "db",
                           inst.path("tables/fruit.csv")})
@@ -203,6 +311,35 @@
             0);
   EXPECT_EQ(inst.query(home, "elderberry").idSet(), Ids{1});
   EXPECT_FALSE(testutil::fileExists(home + "/digit_2.filter.index"));
+}
+
+TEST(EngineIndex, NumericColumnsKeepApartAndFollowTheTable) {
+  EngineInstall inst;
+  const std::string table = inst.path("tables/parts.csv");
+  auto build = [&] {
+    return inst.builder({"create", "--owner", "alice", "--id", "db2", "--type", "db", table});
+  };
+  inst.write("tables/parts.csv",
+             "name,stock,weight\nAnvil,40,50.5\nBucket,3,\nCrate,,12\nDrum,3,12\n");
+  e2e::RunResult r = build();
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(inst.read("system/group/domain/User/alice/db/db2/column_mapping.txt"),
+            "db2,parts.csv,1,name,text,1\ndb2,parts.csv,2,stock,number,2\n"
+            "db2,parts.csv,3,weight,number,3\n");
+  const std::string stock = inst.home("db2") + "/" + vela::digitFilterName(2);
+  const std::string weight = inst.home("db2") + "/" + vela::digitFilterName(3);
+  EXPECT_EQ(testutil::readFile(stock), filterBytes({{3, 2}, {3, 4}, {40, 1}}));
+  EXPECT_EQ(testutil::readFile(weight), filterBytes({{12, 3}, {12, 4}, {50.5, 1}}));
+  expectRanges(inst, stock,
+               {{"3", "3", {2, 4}}, {"4", "", {1}}, {"", "40", {1, 2, 4}}, {"4", "39", {}}});
+  expectRanges(inst, weight, {{"12", "50", {3, 4}}, {"50.5", "50.5", {1}}, {"", "11.9", {}}});
+
+  // Built again: new values in the column that stays, no index for the other.
+  inst.write("tables/parts.csv", "name,stock\nAnvil,7\nBucket,40\n");
+  r = build();
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  expectRanges(inst, stock, {{"40", "40", {2}}, {"1", "7", {1}}, {"3", "3", {}}});
+  EXPECT_FALSE(testutil::fileExists(weight));
 }
 
 // Texts of the code-page installations, from tests/data/engine.
